Waiting for the recording listener's next report is wasteful. Each check copies the whole list of recorded events, and a report that has already arrived is noticed only at the next poll. A waiting test should resume as soon as the awaited report is recorded, without copying the full list. The results of the waits and the overall time bound should stay as they are, so these tests spend less time idle.

`RecordingListener::wait_for` passes `wait_until` a predicate that calls `events()`, which returns the vector by value. `wait_until` in the shared test support sleeps 2 ms between checks and gives up after `WAIT_MS`, which is 20000. So each check takes the mutex and copies every recorded string just to compare a size, and a report that arrives during a sleep waits for that sleep to end. `next_event` then calls `events()` once more to return a single element. Nearly every step of these tests probably goes through this path.

The listener already knows the exact moment an event arrives, because `record` appends it under `mutex_`. A condition variable on that same mutex therefore fits: `record` notifies after the append, and `wait_for` sleeps until `events_.size() >= count` holds or `WAIT_MS` runs out. Shortening the poll interval would reduce the delay but multiply the copies. Adding only a size accessor would remove the copies but keep the delay. I leave `wait_until` alone, since it serves conditions such as the simulator's connection counts, which have nothing to signal a waiter.

To avoid the last full copy, `wait_for` gets an optional output for the event that completes the count, filled while the lock is still held. The parameter defaults to null, so a caller that passes just a count still compiles and gets the same boolean. `next_event` passes `seen_ + 1`, so the index `count - 1` is `seen_` and cannot underflow there. The predicate form of the wait handles both spurious wakeups and an event recorded before the wait begins. The latter matters when a report is recorded on the test's own thread before `next_event` is called. I notify while `record` holds the lock, which is simple and costs little with a single waiter.

Take `seen_` equal to 1 with just "ready" recorded. Today every check copies that one-element vector. Once a "down" report follows, the successful check copies two strings, and `listener.events()[seen]` copies both again to return the second. With the new lines, the append in `record` wakes the waiter, one string is copied, and `seen_` becomes 2. If nothing arrives, the present lines return "" after the 20000 ms bound and leave `seen_` at 1. The new lines do the same, because `event` stays empty and the increment depends on success.

The existing cases already pin down what matters here: the order of reports, their exact text, and one report consumed per call. I add no timing assertion, because the shared support deliberately asserts nothing about how long anything takes, and such a check would be fragile on a loaded machine. What remains is to include `<chrono>` and `<condition_variable>` directly, since the listener now uses both itself.

@@ -8,6 +8,8 @@
 #include "session/io_worker.hpp"
 #include "transport/host.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,8 +42,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  bool wait_for(size_t count) {
-    return wait_until([&] { return events().size() >= count; });
+  // Waits until `count` (at least 1) events are recorded, woken by each one as it comes. The
+  // event that completes the count is copied to `event` when asked for; the others are not.
+  bool wait_for(size_t count, std::string* event = nullptr) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool arrived =
+        recorded_.wait_for(lock, std::chrono::milliseconds(qor_session_test::WAIT_MS),
+                           [&] { return events_.size() >= count; });
+    if (arrived && event != nullptr) *event = events_[count - 1];
+    return arrived;
   }
 
   cass::Config& mutable_config() { return config_; }
@@ -51,12 +60,14 @@
   bool record(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
+    recorded_.notify_all();
     return true;
   }
 
   cass::Config config_;
   cass::Metrics metrics_;
   mutable std::mutex mutex_;
+  std::condition_variable recorded_; // notified, under mutex_, after each new event
   std::vector<std::string> events_;
 };
 
@@ -110,10 +121,9 @@
 
   // Waits for the next report and returns it ("" when none came).
   std::string next_event() {
-    size_t seen = seen_;
-    if (!listener.wait_for(seen + 1)) return "";
-    ++seen_;
-    return listener.events()[seen];
+    std::string event;
+    if (listener.wait_for(seen_ + 1, &event)) ++seen_;
+    return event;
   }
 
   std::unique_ptr<qorsim::Cluster> sim;
